Creating an indicator set and modifying one require the same five values from the page: code, name, superior system and the two dates. They also judge these values by the same rules. Today each command spells out the reading, the text checks, the duplicate-code test and the date test for itself, so a later change to a rule can reach one command and miss the other. Both commands should take these values and rules from one place. The replies, their texts and the order in which refusals are decided must stay exactly as they are.

IndicatorSetCreateIndicatorSetBase and IndicatorSetModifyIndicatorSet both begin by pulling a set's code, name, superior system, begin date and end date out of the parameter. Both then refuse an empty code or name, and both refuse a code or name that IsWellFormedText rejects. Later each one asks ReadSetCodeTaken about the code and hands the dates to CheckDatesInsideSystem. The rules are the same in both, but they are written twice.

The two copies already look different enough to hide that they are the same. Creating reads "ISET_CODE#" and calls the system parent, while modifying reads "iset_code#" and calls it system. The conditions sit in one long expression each, and in the modifying command they are interleaved with two further keys. Anyone who wants to require one more member, or to tighten what counts as an acceptable name, has to notice both expressions and edit them alike.

The cost of missing one is concrete. A set created under one rule could later be saved under a weaker one, or a set that was accepted at creation could be refused when the user saves it unchanged. Nothing in the code would point out the drift, because both commands answer an unusable parameter with their own general failure text. I want to close that off before the rules grow.

I split the shared part along the line the commands themselves draw. First comes what can be decided from the parameter alone: the five members are present, the code and name are not empty, and both are well-formed text. ReadRequestedSet does this and fills a small struct, RequestedSet. The second part needs the database: whether the code is free and whether the dates fit the system. RefuseRequestedSet does that and answers the refusal, or the empty text when there is none.

One single function for both parts would be shorter to call, but it would change the order of refusals. Creating tests the right on the superior system between the two parts, so a user without that right learns nothing about codes in use. Modifying tests the right on the live set there and then settles who holds the working copy. Those steps differ between the commands and have to stay where they are, so two functions are the natural cut.

The one real difference in the duplicate test is which set is excepted. Creating passes nullptr, because a new set has no code of its own that could collide. Modifying passes the address of oldCode, so that a set may keep its present code or return to its live one. I keep that as a parameter of RefuseRequestedSet and pass it through to ReadSetCodeTaken unchanged, rather than hide it inside the struct, since it does not come from the page.

The failure text also differs: creating answers kReplyAddFailed and modifying kReplyModifyFailed. RefuseRequestedSet therefore takes the finished failure reply from its caller, in the same way DateRefusal already does. It returns that reply when the code cannot be read and gives it to DateRefusal for the case where the system cannot be read. ReadRequestedSet only answers true or false, because each reason for false leads to the same reply in the calling command.

Take a creation with code "S1", name "Stock", an existing system the user may change, and dates for which CheckDatesInsideSystem answers 1. Under the present lines the keys are read, the right passes, the code is found free, and DateRefusal turns the 1 into a refusal that is returned. Under the new lines RefuseRequestedSet makes the same two calls in the same order and returns the same text, and the command hands it on. The insert is not reached in either case.

Now take a modification with old_iset_code "S1", iset_code "S2" and an empty iset_name, the other keys being present. Today name.empty() makes the long condition true and the reply carries kReplyModifyFailed. With the new lines ReadRequestedSet answers false for the same reason, and the same reply follows before GetOldSetCode is called. If the name is "Stock" instead and another set holds "S2", both forms answer kCodeTaken, after the right test and the check-out.

The keys need one look, because creating uses upper case for some of them and the shared function uses lower case throughout. ReadKey matches member names without regard to case, so "ISET_CODE#" and "iset_code#" find the same member. The order of reading also changes slightly in the modifying command, where old_iset_code is now read after the five shared members. Since any failed read gives the same reply and reading writes nothing, no page can tell the difference.

Empty dates and an empty system deserve care too. Both commands demand the keys but accept empty values at this stage and leave them to the date test. I keep that and say so in a comment, because a reader could otherwise take the missing checks for an oversight. The class code and the page's own code belong to modifying alone, so they stay local to it, with the same demand that the page's code is not empty.

A few later uses have to follow the values into the struct. Creating writes the code into ISET_CLS_CODE and into the RL_ISET_ISYS row, and it quotes the system for that row. Modifying moves the IN_INDICATOR2 rows to the new code. The SQL texts themselves stay as they are. The comment on the three codes in the modifying command has to name the struct's member, and the remark about the dates and the system moves to the shared reader.

I considered going further and sharing the ReadSetColumns calls as well. They do not fit: the tables, the control members and the columns each statement sets itself are different, so a common form would be mostly parameters. The handlers run both commands in a transaction and the indicator-editing code also calls the creating one, so I leave both signatures alone and keep the new pieces private to this file.

A test should send both commands the same bad input and pin the replies side by side: a missing date key, an empty name and a name with broken bytes each give the command's own failure text. A code held by another set should give kCodeTaken in both, while a set saved under its own code must not. Creating without the right on the system, with a code already in use, should still give the refusal of the right, since that order is what a careless merge would break first.

@@ -122,6 +122,43 @@
     if (exceptOld)
         sql += " and ISET_CODE_OLD<>" + QuoteSqlText(*exceptOld);
     return GetSysEnv().tryHasRow(sql, taken);
+}
+
+// What creating and modifying a set both require from the page.
+struct RequestedSet {
+    std::string code;
+    std::string name;
+    std::string system;  // the superior system, whose period must enclose the set's
+    std::string begin;
+    std::string end;
+};
+
+// Reads the members that creating and modifying share. False when one of them is missing, when the
+// code or the name is empty, or when either of these two is no well-formed text.
+bool ReadRequestedSet(const std::string& parameter, RequestedSet& request) {
+    if (!ReadKey(parameter, "iset_code#", request.code) || !ReadKey(parameter, "iset_name#", request.name) ||
+        !ReadKey(parameter, "p_isys_code#", request.system) ||
+        !ReadKey(parameter, "begin_date#", request.begin) || !ReadKey(parameter, "end_date#", request.end))
+        return false;
+    // The system and the dates must be present as keys but may be empty here: the date test of
+    // RefuseRequestedSet judges them.
+    return !request.code.empty() && !request.name.empty() && IsWellFormedText(request.code) &&
+           IsWellFormedText(request.name);
+}
+
+// The refusal of a requested set whose code is taken or whose dates leave its system's period, or the
+// empty text; `failed` when either cannot be read. exceptOld is the live code of the set being
+// modified, nullptr for a new set. The callers test the rights first, so that a user without them
+// learns nothing about codes in use.
+std::string RefuseRequestedSet(const RequestedSet& request, const std::string* exceptOld,
+                               const std::string& failed) {
+    bool taken = false;
+    if (!ReadSetCodeTaken(request.code, exceptOld, taken))
+        return failed;
+    if (taken)
+        return BuildFailureReply(kCodeTaken);
+    return DateRefusal(CheckDatesInsideSystem(request.begin, request.end, request.system, "ISYS_CODE"),
+                       failed);
 }
 
 // The parameter of the related-forms lookup for a set code.
@@ -227,25 +264,17 @@
 
 std::string IndicatorSetCreateIndicatorSetBase(const std::string& parameter) {
     const std::string failed = BuildFailureReply(kReplyAddFailed);
-    std::string code, name, parent, begin, end;
-    if (!ReadKey(parameter, "ISET_CODE#", code) || !ReadKey(parameter, "iset_name#", name) ||
-        !ReadKey(parameter, "P_ISYS_CODE#", parent) || !ReadKey(parameter, "begin_date#", begin) ||
-        !ReadKey(parameter, "end_date#", end) || code.empty() || name.empty() || !IsWellFormedText(code) ||
-        !IsWellFormedText(name))
+    RequestedSet request;
+    if (!ReadRequestedSet(parameter, request))
         return failed;
     // The right is tested on the parent system, as the new set has no rights of its own yet. It
     // comes before the code and date tests, so a user without the right learns nothing about codes
     // in use.
-    if (std::string refused = RefuseSystemWithoutRight(parent); !refused.empty())
+    if (std::string refused = RefuseSystemWithoutRight(request.system); !refused.empty())
         return refused;
-    bool taken = false;
-    if (!ReadSetCodeTaken(code, nullptr, taken))
-        return failed;
-    if (taken)
-        return BuildFailureReply(kCodeTaken);
-    std::string refusal = DateRefusal(CheckDatesInsideSystem(begin, end, parent, "ISYS_CODE"), failed);
-    if (!refusal.empty())
-        return refusal;
+    // A new set has no code of its own yet, so no set is excepted from the duplicate test.
+    if (std::string refused = RefuseRequestedSet(request, nullptr, failed); !refused.empty())
+        return refused;
     StringList names, values;
     // P_ISYS_CODE is left out of the columns because it belongs to the link row written below. The
     // second list names exactly the columns that the insert appends with its own values.
@@ -259,16 +288,16 @@
     const std::string insert = "insert into IN_INDICATOR_SET ( " + JoinTexts(names, ",") +
                                ",ISET_TYPE,STRU_DESC,LAST_MODIFY,ISET_CLS_CODE,CREATOR ) values (" +
                                JoinPlaceholders(names.size()) + ",1," + QuoteSqlText(kDefaultStruDesc) + "," +
-                               std::to_string(GetCurrentTimeMs()) + "," + QuoteSqlText(code) + "," +
+                               std::to_string(GetCurrentTimeMs()) + "," + QuoteSqlText(request.code) + "," +
                                QuoteSqlText(userId) + ")";
     if (GetSysEnv().compileDB(insert, values) != 0)
         return failed;
-    const std::string system = QuoteSqlText(parent);
+    const std::string system = QuoteSqlText(request.system);
     // The link goes to the end of the system's list: with a largest ORDER_NUM of 4 the set gets 5,
     // and in a system without sets ifnull turns the missing maximum into 0, giving 1.
     if (GetSysEnv().insertDB(
-            "insert into RL_ISET_ISYS ( ISET_CODE, ISYS_CODE, ORDER_NUM ) values (" + QuoteSqlText(code) +
-            "," + system +
+            "insert into RL_ISET_ISYS ( ISET_CODE, ISYS_CODE, ORDER_NUM ) values (" +
+            QuoteSqlText(request.code) + "," + system +
             ", (select ifnull(max(ORDER_NUM),0)+1 from RL_ISET_ISYS where ISYS_CODE=" + system + "))") != 0)
         return failed;
     return BuildSuccessReply(kAdded);
@@ -475,15 +504,13 @@
 
 std::string IndicatorSetModifyIndicatorSet(const std::string& parameter) {
     const std::string failed = BuildFailureReply(kReplyModifyFailed);
-    std::string pageCode, code, name, classCode, begin, end, system;
-    // Three codes are in play: pageCode is the one the page opened, code is the one it wants to
-    // save, and oldCode below is the live set's. Class code, dates and system must be present as
-    // keys but may be empty here, whereas both codes and the name may not.
-    if (!ReadKey(parameter, "old_iset_code#", pageCode) || !ReadKey(parameter, "iset_code#", code) ||
-        !ReadKey(parameter, "iset_name#", name) || !ReadKey(parameter, "iset_cls_code#", classCode) ||
-        !ReadKey(parameter, "begin_date#", begin) || !ReadKey(parameter, "end_date#", end) ||
-        !ReadKey(parameter, "p_isys_code#", system) || pageCode.empty() || code.empty() || name.empty() ||
-        !IsWellFormedText(code) || !IsWellFormedText(name))
+    RequestedSet request;
+    std::string pageCode, classCode;
+    // Three codes are in play: pageCode is the one the page opened, request.code is the one it
+    // wants to save, and oldCode below is the live set's. The class code must be present as a key
+    // but may be empty here, whereas the page's code may not.
+    if (!ReadRequestedSet(parameter, request) || !ReadKey(parameter, "old_iset_code#", pageCode) ||
+        !ReadKey(parameter, "iset_cls_code#", classCode) || pageCode.empty())
         return failed;
     std::string oldCode;
     if (!GetOldSetCode(pageCode, oldCode))
@@ -497,16 +524,10 @@
         return BuildFailureReply(kSetHeldByOther);
     if (lock < 0 || (lock == 0 && CheckOutIndicatorSet(oldCode) != 1))
         return failed;
-    bool taken = false;
     // Passing oldCode lets the set keep its present code, or return to its live one, without being
     // reported as a duplicate of itself.
-    if (!ReadSetCodeTaken(code, &oldCode, taken))
-        return failed;
-    if (taken)
-        return BuildFailureReply(kCodeTaken);
-    std::string refusal = DateRefusal(CheckDatesInsideSystem(begin, end, system, "ISYS_CODE"), failed);
-    if (!refusal.empty())
-        return refusal;
+    if (std::string refused = RefuseRequestedSet(request, &oldCode, failed); !refused.empty())
+        return refused;
     // The page names a set, and what is stored is that set's class: if S2 belongs to class C1,
     // sending S2 stores C1. The ifnull around the subselect makes the query give one row even for
     // an unknown set, which results in an empty class.
@@ -538,7 +559,7 @@
         return failed;
     // Indicators are tied to their set by ISET_CODE, so they have to follow the rename; otherwise
     // they would stay under a code the copy no longer has.
-    if (GetSysEnv().updateDB(" update IN_INDICATOR2 set ISET_CODE=" + QuoteSqlText(code) +
+    if (GetSysEnv().updateDB(" update IN_INDICATOR2 set ISET_CODE=" + QuoteSqlText(request.code) +
                              " where ISET_CODE=" + QuoteSqlText(pageCode) + " ") != 0)
         return failed;
     return BuildSuccessReply(kModified);
